In the bath mini-game, the bot handles the finish panel badly once the towel is on. It looks only for the one end it has picked, so if the panel offers just the other end it stands there until the level runs out of time. It also forgets that it has already chosen: if the button stays pressable after the press, the bot can press it again straight away and repeat the "chose" line. The bot should settle for the other end after a short wait. Once it has chosen, it should give that choice time to take effect before trying it again, so that the bath finishes and the timeline stays readable.

When the towel is on, act calls chooseTheEnd on each frame and returns. chooseTheEnd turns relax_ into one label, walks the pressable buttons bound to changeenv's st, and presses the first one whose label matches. It keeps no state about the panel or about its own earlier press, so each frame starts from nothing. Both weaknesses come from that.

The first weakness is the missing alternative. Suppose relax_ is true and the only pressable button reads "Scrub the tub". The present loop compares that text with "Relax", finds no match and does nothing, and it does the same on the next frame. The bot's limit for a level is 900 seconds of game time, so the level would sit there until that limit, although a person would simply scrub the tub. The comment says the panel offers both ends, but pressableButtons returns only what can be pressed now, so a disabled or hidden button is enough to cause this.

The second weakness is the missing memory of the choice. Suppose relax_ is false and the "Scrub the tub" button stays pressable for a second after the press. The present code finds the same button on the next frame and asks hand_ to press it again. Hand::press waits for the reaction time after its answering object first showed, and that object is the same button, so it probably either presses again at once or after another short wait. Each success writes another "chose" line and runs the button's click again, which could restart whatever the first click began.

I solve both with two timestamps taken from bot.now() and one constant, kPatience, of 3 seconds. While less than 3 seconds have passed since chosenAt_, the function returns early. In the second example, a press at 20.0 is followed by silence until 23.0, and by then the button has long gone. I prefer this to a plain flag that forbids a second press, because a flag would leave the bot stuck if the first press somehow had no effect. If the chosen button is still there at 23.0, the bot may press it again.

For the alternative, I collect both buttons in one pass and note in onlyOtherSince_ when the unwanted end first stands alone. In the first example, if "Scrub the tub" stands alone from 10.0, relax_ flips at 13.0 and the other button goes through hand_ as usual, so the press comes at 13.25 at the earliest, given the 0.25 second reaction time. Taking the other end at once would be simpler, but the two buttons may not become pressable in the same frame, and the bot would then give up its preference for no reason. If the wanted button turns up, or neither is there, the timestamp resets.

One case needs care. After "Relax" is pressed, that button may disappear while "Scrub the tub" stays pressable. The bot must not treat this as the wanted end being unavailable, or it would leave the steam halfway through. The fallback therefore applies only while chosenAt_ is still negative, that is, before any choice has been made. After a choice, only the same end can be pressed again.

When both ends are pressable from the start, the path is as before: the first button with the wanted label goes to hand_.press with itself as the answering object, and the same line is written with the same text. The fallback draws no random number of its own, so the preference drawn in the constructor keeps its odds of 0.25 for relaxing. The line names the end that was really pressed, because endLabel reads relax_ after it may have flipped. The comment on the return in act and the one at the top need to describe the new behaviour too.

A test should pin down four things: a panel with both ends gives the preferred one; a panel with only the other end gives that one, no sooner than 3 seconds after it first stands alone; a button that stays pressable gets one press within 3 seconds; and an unchosen end left on the panel after the choice is not pressed.

@@ -1,7 +1,8 @@
 // The bathing sequence: the bot picks the item whose button is live (shampoo, soap, towel in turn)
 // and presses Done after each to bring the menu back, until the towel is on. Then it chooses how
 // the bath ends: mostly it scrubs the tub (the tap race has a player of its own), now and then it
-// relaxes in the steam and waits for the timed win.
+// relaxes in the steam and waits for the timed win. When only the other end is offered for a while,
+// it settles for that one.
 #include "app/autoplay/MiniGame.h"
 #include "activities/OnclickBoutton.h"
 #include "activities/progressexample.h"
@@ -25,7 +26,7 @@
       if (!dry_) bot.say(p, "bath: towel on, dry");
       dry_ = true;
       chooseTheEnd(bot, p);
-      return;  // relaxing: the level ends on its own
+      return;  // once chosen, the end comes on its own: the race's player, or the timed win
     }
     if (bath->BtnMenuPanel && bath->BtnMenuPanel->activeInHierarchy()) {
       static const char* const kItems[] = {"shampoo", "soap", "towel"};
@@ -52,21 +53,41 @@
 
  private:
   static constexpr double kRelaxChance = 0.25;
+  static constexpr double kPatience = 3;  // seconds a person waits before trying again or otherwise
 
-  // The finish panel offers "Scrub the tub" and "Relax"; a person reads the labels.
+  static const char* endLabel(bool relax) { return relax ? "Relax" : "Scrub the tub"; }
+
+  // The finish panel offers "Scrub the tub" and "Relax"; a person reads the labels, presses the
+  // end they want and waits to see it happen. The other end will do when it alone is offered.
   void chooseTheEnd(Autoplay::Impl& bot, Play& p) {
-    const char* want = relax_ ? "Relax" : "Scrub the tub";
-    for (Button* b : pressableButtons(bot, "changeenv", "st"))
-      if (label(b->gameObject()) == want) {
-        if (hand_.press(bot, b, b)) bot.say(p, std::string("bath: chose \"") + want + "\"");
-        return;
-      }
+    const double now = bot.now();
+    if (chosenAt_ >= 0 && now - chosenAt_ < kPatience) return;  // let the press take effect
+    Button* wanted = nullptr;
+    Button* other = nullptr;
+    for (Button* b : pressableButtons(bot, "changeenv", "st")) {
+      const std::string text = label(b->gameObject());
+      if (!wanted && text == endLabel(relax_)) wanted = b;
+      if (!other && text == endLabel(!relax_)) other = b;
+    }
+    // Only before the choice: afterwards the other end may stay on the panel, and is left alone.
+    if (chosenAt_ < 0 && !wanted && other) {
+      if (onlyOtherSince_ < 0) onlyOtherSince_ = now;
+      if (now - onlyOtherSince_ < kPatience) return;
+      relax_ = !relax_;
+      wanted = other;
+    }
+    onlyOtherSince_ = -1;
+    if (!wanted || !hand_.press(bot, wanted, wanted)) return;
+    chosenAt_ = bot.now();
+    bot.say(p, std::string("bath: chose \"") + endLabel(relax_) + "\"");
   }
 
   Hand hand_;
-  bool relax_;
+  bool relax_;  // the end it wants; turned round when only the other is offered
   int picked_ = 0;
   bool dry_ = false;
+  double onlyOtherSince_ = -1;  // when the end it does not want was first offered alone
+  double chosenAt_ = -1;        // when it last pressed an end
 };
 
 }  // namespace
